The scroll benchmark for the phone's category list aims at under 16 ms a frame, yet it reports frame times only as a mean. A single long stall disappears among quick frames, and that stall is what someone scrolling would notice. Please also report the slowest frame and how many frames miss the aim, for both the phone's list and the plain loop, leaving the existing figures unchanged.

The opening comment sets the scroll aim as under 16 ms a frame, but BM_PhoneCategoryGalleryScroll cannot show whether the frames meet it. Each pass measures one frame, hands it to SetIterationTime and adds it to frameTotal, and the plain loop measures its frames too but only adds them to plainTotal. After that only the sums survive, so frame_ms, plain_loop_frame_ms and ratio are all derived from totals. The individual times are known inside the loops and are then lost.

Take 30 frames, of which 29 last 10 ms and one lasts 100 ms. The total is 390 ms, so frame_ms reads 13, which looks comfortably within the aim although one frame took more than six times the limit. With the new counters the same input still gives a frame_ms of 13, but worst_frame_ms reads 100 and late_frames reads 1. If all 30 frames last 13 ms, frame_ms is again 13, while worst_frame_ms is 13 and late_frames is 0. Today these two runs cannot be told apart.

I put the bookkeeping into a small struct, ScrollFrames, with a total, a worst time and a late count, because both loops need exactly the same three values and two sets of loose variables could drift apart. Storing every time in a vector and computing percentiles would also work, but with few frames a high percentile is nearly the maximum anyway, and the maximum and the count answer the stated aim directly. I also leave out a ratio of the two worst frames: each is a single sample, so their quotient would swing with any scheduling hiccup. Reporting the plain loop's worst and late figures beside the phone's is more useful, since a stall that appears on both sides probably comes from the engine or the machine and not from the phone's list.

The boundary needs care. The aim says under 16 ms, so a frame of exactly 16 ms misses it, and the comparison is therefore greater than or equal to kFrameAim. That constant is in seconds, like the times that the loops measure, and only the reported counters are converted to milliseconds. Add runs after the frame's time has been taken, so the bookkeeping does not count towards the measured frame. The worst time starts at zero, so any positive first frame replaces it.

The existing counter names and their formulas stay the same, so anything that compares frame_ms or ratio between runs keeps working; the output merely gains four counters. The opening comment should mention them, since it explains how to read the results. This is a benchmark and I would not add a pass or fail threshold to it. What is worth checking is that worst_frame_ms is never below frame_ms, that late_frames is zero whenever worst_frame_ms is under 16, and that the same holds for the plain loop's counters.

@@ -11,6 +11,8 @@
 //   first is reported apart (first_*) from the later ones. Aim: within 2x of the plain loop.
 // - Scroll: one screen further down per frame once the thumbnails have answered, against the same scroll
 //   over the plain loop's tiles. Aim: under 16 ms a frame headless and within 2x of the plain loop.
+//   Beside the mean, each side reports its slowest frame (*worst_frame_ms) and how many frames miss
+//   the 16 ms (*late_frames), as a mean hides a single stall.
 // Every timed part starts with nothing in flight (no thumbnail queued or downloading, no other request)
 // and the answers shown, so one part's downloads do not land in another's.
 #include <benchmark/benchmark.h>
@@ -149,6 +151,21 @@
   }
 }
 
+constexpr double kFrameAim = 0.016;  // seconds; a scrolled frame should take less
+
+// The frame times of one list's scroll, in seconds.
+struct ScrollFrames {
+  double total = 0;
+  double worst = 0;
+  int late = 0;  // frames that miss the aim
+
+  void Add(double seconds) {
+    total += seconds;
+    if (seconds > worst) worst = seconds;
+    if (seconds >= kFrameAim) ++late;
+  }
+};
+
 void Scroll(engine::RectTransform& content) {
   const engine::Vector2 at = content.anchoredPosition();
   content.SetAnchoredPosition({at.x, at.y + kScreen});
@@ -234,14 +251,14 @@
     state.SkipWithError("the gallery has no list");
     return;
   }
-  double frameTotal = 0;
+  ScrollFrames frames;
   for (auto _ : state) {
     const auto start = Clock::now();
     Scroll(*list);
     phone.harness.Step();
     const double frame = SecondsSince(start);
     state.SetIterationTime(frame);
-    frameTotal += frame;
+    frames.Add(frame);
   }
   // The same frames over the plain loop's tiles, with the gallery left.
   LeaveGallery(phone);
@@ -249,19 +266,23 @@
   PlainTiles(*plain.content, Videos());
   phone.harness.Step();
   auto* plainContent = plain.content->GetComponent<engine::RectTransform>();
-  double plainTotal = 0;
+  ScrollFrames plainFrames;
   for (std::int64_t i = 0; i < state.iterations(); ++i) {
     const auto start = Clock::now();
     Scroll(*plainContent);
     phone.harness.Step();
-    plainTotal += SecondsSince(start);
+    plainFrames.Add(SecondsSince(start));
   }
   engine::Destroy(*plain.canvas);
   phone.harness.Step();
   const double n = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frameTotal / n * 1000;
-  state.counters["plain_loop_frame_ms"] = plainTotal / n * 1000;
-  state.counters["ratio"] = frameTotal / plainTotal;
+  state.counters["frame_ms"] = frames.total / n * 1000;
+  state.counters["worst_frame_ms"] = frames.worst * 1000;
+  state.counters["late_frames"] = frames.late;
+  state.counters["plain_loop_frame_ms"] = plainFrames.total / n * 1000;
+  state.counters["plain_loop_worst_frame_ms"] = plainFrames.worst * 1000;
+  state.counters["plain_loop_late_frames"] = plainFrames.late;
+  state.counters["ratio"] = frames.total / plainFrames.total;
 }
 
 BENCHMARK(BM_PhoneCategoryGalleryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
